The test container misreads how a control reports failure through IDispatch. When a control raises an exception and gives its number as an HRESULT in scode, `CallResult::code` comes back as 0, so a test cannot tell which error the script would get. A name lookup that fails can still yield an id if the control left something in the output, and that id is then remembered for the name. Report the HRESULT when there is no wCode, treat a failed lookup as an unknown name, and do not leak the exception's texts if reading the description throws.

Two places in this code take what a control says through IDispatch and lose part of it. `invoke` copies the exception into a `CallResult`, and `idOf` turns a name into a DISPID. Both work for a control that reports errors in the most common way, but this container exists to test controls, so it should also read the other ways that the interface permits, and it should not trust output that a failed call has left behind.

The first problem is the number of an exception. EXCEPINFO has two fields for it: `wCode`, a 16-bit code of the control's own, and `scode`, an HRESULT. A control fills one and leaves the other at 0. `invoke` assigns only `exception.wCode` to `call.code`. Take a control that returns DISP_E_EXCEPTION with `wCode` 0 and `scode` E_ACCESSDENIED, which is 0x80070005. Today `call.code` is 0, the same as for an exception without any number. With the change it is 0x80070005, or 2147942405 as an unsigned value. A control that sets `wCode` to 1001 gives 1001 before and after.

I let `wCode` win whenever it is nonzero, so every number that arrives today stays as it is. The alternative is a second field for the HRESULT, but `CallResult` is declared in the header, and its comment describes `code` as what the script is told. One number with a fallback fits that, and `unsigned` is wide enough for an HRESULT on this platform. I also don't map a `wCode` into an HRESULT as some engines do, because that would change values that tests may already compare.

The second problem is in `idOf`. The HRESULT of `GetIDsOfNames` is dropped, and the only check is whether `id` still differs from DISPID_UNKNOWN. A well-behaved control writes DISPID_UNKNOWN for a name that it does not have. One that writes 7 and then returns DISP_E_UNKNOWNNAME makes `idOf` return 7 today and store 7 in `ids_`, so a later lookup of that name probably gets 7 without asking the control again. With the result checked, `idOf` returns DISPID_UNKNOWN and stores nothing, so the next lookup asks afresh. A lookup that succeeds with a real id is stored and returned as before, which matters because tests expect, for example, that `name` has the id 1.

The third point is ownership. The three BSTRs in EXCEPINFO belong to the caller, and `invoke` frees them by hand after the description has been converted. `takeText` calls `utf8Of` before `SysFreeString`, and that conversion builds a `std::string`, so it can throw at least when memory runs out. In that case the description leaks, and the source and the help file leak with it, because the lines that free them are never reached. This is unlikely, but the number and the texts come from the same structure, so I solve both in one place.

I therefore put EXCEPINFO into a small owner in the unnamed namespace. Its destructor frees all three texts, and it has a method for the deferred fill-in, one for the text and one for the number. This replaces `takeText`, whose only job here is the description. Reordering the frees inside `invoke` would not be enough, since the text must stay alive while it is converted. The owner is not copyable, because a copy would free the same texts twice.

Order matters in one respect. The deferred fill-in must run before the text and the number are read, because a control that uses it may leave both empty until then. `invoke` already calls it first, and I keep that order, so an HRESULT that arrives only through the fill-in is reported as well. The description is still read whatever `call.result` is, so nothing changes for a control that fills it beside another result.

Tests should use a small IDispatch whose answers can be set. They should pin down an exception with only `scode`, one with only `wCode`, one with neither, which still gives 0, and one whose `scode` comes from the deferred fill-in. For names, a lookup that fails after writing an id should give DISPID_UNKNOWN, and a second lookup that succeeds should give the real id, which shows that the failure was not remembered.

@@ -9,11 +9,34 @@
 
 constexpr LCID kLocale = 1033;
 
-std::string takeText(BSTR text) {
-  const std::string copy = utf8Of(text);
-  SysFreeString(text);
-  return copy;
-}
+// What a control tells of an exception. The texts in it are ours and go with the owner, also when
+// reading one of them throws.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  // Where a call is to put it.
+  EXCEPINFO* put() { return &info_; }
+  // A control may fill it in only when it is asked to; before anything is read.
+  void complete() {
+    if (info_.pfnDeferredFillIn != nullptr) info_.pfnDeferredFillIn(&info_);
+  }
+  std::string text() const { return utf8Of(info_.bstrDescription); }
+  // The control's own code or an HRESULT: a control fills one of the two and leaves the other 0.
+  unsigned number() const {
+    return info_.wCode != 0 ? info_.wCode : static_cast<unsigned>(info_.scode);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 IUnknown* makeControl(const CountingContainer& container, REFCLSID classId) {
   void* made = nullptr;
@@ -58,8 +81,10 @@
   std::wstring wide = wideOf(name);
   LPOLESTR text = wide.data();
   DISPID id = DISPID_UNKNOWN;
-  dispatch->GetIDsOfNames(IID_NULL, &text, 1, kLocale, &id);
-  if (id != DISPID_UNKNOWN) ids_[name] = id;
+  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &text, 1, kLocale, &id);
+  // After a failure the control may have left anything in the id.
+  if (FAILED(found) || id == DISPID_UNKNOWN) return DISPID_UNKNOWN;
+  ids_[name] = id;
   return id;
 }
 
@@ -75,14 +100,12 @@
   const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS parameters{list.data(), puts ? &put : nullptr, static_cast<UINT>(list.size()),
                         puts ? 1U : 0U};
-  EXCEPINFO exception{};
+  ExceptionInfo exception;
   call.result = dispatch->Invoke(id, IID_NULL, kLocale, flags, &parameters,
-                                 puts ? nullptr : call.value.put(), &exception, &call.wrong);
-  if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  call.error = takeText(exception.bstrDescription);
-  call.code = exception.wCode;
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+                                 puts ? nullptr : call.value.put(), exception.put(), &call.wrong);
+  exception.complete();
+  call.error = exception.text();
+  call.code = exception.number();
   return call;
 }
 
